Destroying a `THexLoad` while its job is still checking for the boot loader sits out the full retry pause, and the job can then go on to clear and program the device. Shutdown should end that pause early and abandon a job about to start clearing.

When the first `R52Upd_IsBTLActive` call returns 0, `RunJob` sleeps for `kBtlRetryMs` and asks again. The sleep ignores `terminated_`, and so does the `active != 0` test that leads to `R52Upd_Clear`. The destructor sets `terminated_`, notifies `wake_` and waits for the thread, but the job notices none of this. Shutdown therefore waits for the pause and then for whatever follows, which can be a complete programming run that has not yet changed anything on the device.

The signal I need already exists, so I want the pause to wait on `wake_` with a timeout and `terminated_` as its predicate. Polling in short sleeps would also work, but it would react later and ignore a condition variable that is already notified. The predicate must not test `resumed_`: `StartLoad` notifies the same variable, and a request made during the pause should neither shorten it nor be consumed by it. The mutex has to be released before the library is called again, because a slow library call would otherwise block the destructor and `StartLoad`.

A second look at `terminated_` belongs just before the branch that clears the device, because the first check may succeed without any pause. I stop there deliberately: `R52Upd_Clear` presumably erases the old program, so giving up after it could leave the device unusable. If the destructor sets the flag just after this last look, the job carries on as it does today. Treating an abandoned job as `active == 0` reuses the existing path for an absent boot loader, so the library should still be closed as usual; that still has to be checked.

Suppose the first check returns 0 and destruction begins 50 ms into the 200 ms pause. Today the worker sleeps for the other 150 ms, asks again, and on 1 posts (22, 4) and goes on towards `R52Upd_Clear`. With the change it wakes at once, `active` stays 0 and neither happens. Without destruction, a first answer of 0 and a second of 1 still lead to (22, 4) after the pause. Tests should pin down both cases, plus destruction during a first check that returns 1.

@@ -71,6 +71,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Seen by Execute between jobs, and by a running job until it is about to clear the device.
         terminated_ = true;
         resumed_ = true;
     }
@@ -161,11 +162,22 @@
         Progress(20, 1);
         Progress(22, 3);
         int active = R52Upd_IsBTLActive ? R52Upd_IsBTLActive() : 0;
-        // The boot-loader check gets one retry after kBtlRetryMs.
+        // The boot-loader check gets one retry after kBtlRetryMs, unless the destructor runs first.
         if (active == 0 && R52Upd_IsBTLActive) {
-            // Not on the main thread: a plain sleep holds up nobody.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBtlRetryMs));
-            active = R52Upd_IsBTLActive();
+            // The destructor ends this pause early. StartLoad notifies wake_ too, but the resumed_
+            // it sets is left for Execute.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool ending = wake_.wait_for(lock, std::chrono::milliseconds(kBtlRetryMs),
+                                               [this] { return terminated_; });
+            lock.unlock(); // not held while the library works
+            if (!ending)
+                active = R52Upd_IsBTLActive();
+        }
+        // Last chance to give the job up: once R52Upd_Clear is called, it runs to its end.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (terminated_)
+                active = 0;
         }
         if (active != 0) {
             Progress(20, 1);
